The scan command refuses some bad command lines with a message that names the wrong mistake. When an option such as --port is given twice, the second one is reported as an unknown option, although the command knows it well. When --ip is given with an empty value, for example from an unset shell variable, the user is told that --ip is required. Both messages send the user looking in the wrong place. A repeated option should be reported as given more than once, and an empty --ip as an invalid address. Such command lines stay refused.

parseScanOptions removes each recognised option from args as it reads it, and whatever is still in args at the end is an error. The leftover check looks only at the shape of the first remaining word. If isOption says that the word starts with two dashes, the message is "unknown option"; otherwise it is "unexpected argument". That would be right if a dashed leftover could only be a misspelt name, but a correct name can be left over too.

A correct name is left over when the user gives the option twice. Each option is looked up once, and the helpers from CliArgs.h are described as taking "--name VALUE" from args, so they probably remove a single occurrence. A second occurrence then survives until the end. isOption accepts it, and the user reads that a documented option is unknown. The natural reaction is to check the spelling or the program version, while the real mistake is a duplicate further along the line.

The --ip case has a different cause. The present code stores text in options.ip when value("--ip") returns true, and later uses options.ip.empty() to decide whether the option was missing. An empty string therefore stands for two situations: --ip was absent, or it was present with an empty value. A script that passes a quoted but unset variable ends up in the second situation and gets the message for the first. This assumes that takeValueOption accepts an empty argument as a value, which its header suggests but which still has to be checked. If it sets error instead, the check right after the lookup returns first, and nothing changes for that input.

For the repeated option I want the leftover check to know which names the command reads. I keep those names in one table, kOptionNames, and let a small function, leftoverError, choose the message. By the time it runs, every option has been looked up once, so a name from the table can only still be in args because it was given again. The order of the tests matters: the table has to be consulted before isOption, because a repeated name passes isOption as well.

The alternative is to count the occurrences of each name before anything is taken. I decide against it for two reasons. A count over the raw arguments cannot tell an option from a value that happens to look like one. It would also refuse repeats that the helpers might quietly accept today, if one of them removes more than one occurrence. Judging only what is left over changes the text of a refusal that already happens and cannot turn an accepted command line into a refused one. Letting the last occurrence win would be friendlier in some tools, but it changes what the command accepts, and that is not wanted here.

For --ip I keep the result of value("--ip") in a local, ipGiven, and report the option as required only when it was not given and options.ip is empty. An empty value then falls through to UdpPeer::parse, which is declared to return nothing for text that is not a dotted IPv4 address. The existing address message follows, with the empty text between its quotes. I could refuse the empty value directly at the lookup, but then it would be reported ahead of mistakes in later options. Leaving the decision at the end keeps the order in which mistakes are reported.

Take the arguments --ip 192.168.2.205 --port 10000 --port 10001. The first port is taken, and --port 10001 probably remains. Today the result is "unknown option '--port'"; with the new check it is "--port is given more than once". A real misspelling such as --prot is not in the table, so it still gives "unknown option '--prot'", and a stray word such as foo still gives "unexpected argument 'foo'".

Now take --ip followed by an empty argument and nothing else. Today the message is "--ip is required: the converter's IPv4 address". Afterwards it is "--ip must be an IPv4 address such as 192.168.2.205, not ''". With no --ip at all, ipGiven is false and options.ip keeps its empty default, so the "required" message still appears.

The message still covers only the first leftover word. If a stray word stands before a repeated option, the stray word is reported, and the repeat shows up once that is corrected. The table brings one obligation: an option added to the parser later must be added there too, or its repetition is called unknown again. I put that in the comment above it. The comment at the top of the file also has to mention repeated options, because its account of what can remain at the end is incomplete.

The scan command tests the returned bool, and that stays false for both inputs, so only the text differs. Tests should pin down a repeated value option, a repeated flag, a misspelt option, a stray word, an empty --ip and a missing --ip, each with its exact message. The misspelt and missing cases matter as much as the new ones, since they show that the existing messages still appear where they are right.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments of the scan command and fills ScanOptions from them, leaving the defaults
  * for options not given. Each recognised option is removed from the argument list as it is read,
- * so whatever remains at the end is an unknown option or a stray argument. Value options are read
- * one after another, each checked against its allowed values, and the first mistake stops parsing
- * with a message in error. Finally --ip is required and must parse, with the port, as an IPv4
- * peer.
+ * so whatever remains at the end is an unknown option, an option given a second time or a stray
+ * argument, and the message tells these apart. Value options are read one after another, each
+ * checked against its allowed values, and the first mistake stops parsing with a message in error.
+ * Finally --ip is required and must parse, with the port, as an IPv4 peer; an empty --ip counts as
+ * given and is refused as an address.
  */
 #include "ScanOptions.h"
 
@@ -24,6 +25,32 @@
 // Only a '--' start counts as an option, so '--app-reset -5' takes '-5' as the byte and then
 // refuses it as below 0.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] == '-'; }
+
+// Every option parseScanOptions reads. An option added there needs its name here too, or giving it
+// twice is reported as an unknown option.
+constexpr std::array<const char*, 11> kOptionNames = {
+    "--app-reset",
+    "--ip",
+    "--port",
+    "--baud",
+    "--parity",
+    "--cut-after",
+    "--fixed-c",
+    "--secondary",
+    "--snd-nke",
+    "--remote",
+    "--json",
+};
+
+// The message for an argument that is left over once every option was looked up. A known name can
+// only be left because it was given again; it is tested first, as isOption accepts it too.
+std::string leftoverError(const std::string& arg) {
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), arg) != kOptionNames.end()) {
+        return arg + " is given more than once";
+    }
+    if (isOption(arg)) return "unknown option '" + arg + "'";
+    return "unexpected argument '" + arg + "'";
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
         return takeValueOption(args, name, text, error);
     };
 
-    if (value("--ip")) options.ip = text;
+    // Remembered apart from the text: an empty value is a wrong address, not a missing option.
+    const bool ipGiven = value("--ip");
+    if (ipGiven) options.ip = text;
     if (!error.empty()) return false;
     if (value("--port")) {
         const auto port = parseInt32(text);
@@ -113,11 +142,10 @@
 
     // Only the first leftover word is named in the message.
     if (!args.empty()) {
-        error = isOption(args.front()) ? "unknown option '" + args.front() + "'"
-                                       : "unexpected argument '" + args.front() + "'";
+        error = leftoverError(args.front());
         return false;
     }
-    if (options.ip.empty()) {
+    if (!ipGiven && options.ip.empty()) {
         error = "--ip is required: the converter's IPv4 address";
         return false;
     }
